Some failures in the work directories pass unnoticed. prepare_work_dirs answers true when the reply directory exists but cannot be entered, although no reply can be written then. It also empties whatever directory the interrupted-packing callback leaves current. clean_unpacked_files says nothing when a system-named file cannot be deleted or when removing the non-plain entries fails.

A reply directory that cannot be entered should count as a failure, and only the reply directory should be emptied after the callback. Link refusal should apply whenever the work directory itself is ready. The user should be told about leftovers and where they are. The message for a fully successful clean-up and the returned count stay the same.

Both prepare_work_dirs and clean_unpacked_files carry out a series of steps that can fail, and both drop some of those failures. I treat this as one problem, because the result is the same in each case: the program carries on as if the directory were in order, and the trouble shows up later, away from its cause.

In prepare_work_dirs the two directories are handled differently. For the work directory, the result of change_dir is assigned to ok, so a refused change makes the function answer false. For the reply directory, change_dir is only the condition of an else-if, and there is no branch for a refusal. The comment just above says that a missing reply directory is a failure too, and the header promises false when a directory could not be made or entered. The code keeps that promise for making the reply directory, but not for entering it.

Take a start where the work directory is fine and the reply directory exists but its permissions refuse entry. Under the present lines dir_exists is true, change_dir is false, the whole reply branch is skipped and ok stays true. The function then returns to the program directory, enters the work directory and answers true. Under the new lines the refusal comes back as false from prepare_reply_dir, ok becomes false, and the answer is false, with the work directory still entered at the end.

The second weakness in that function is the wipe after the callback. finish_interrupted_packing runs with the reply directory current, and when it answers true, safe_wipe("*.*") follows immediately. safe_wipe acts on the current directory, and nothing in the callback's signature or in the header says that the callback must come back to where it started. Packing probably involves changing directories, so I do not want the wipe to depend on the callback tidying up after itself.

I could fix the first point with a single extra else branch, and the second with one more change_dir. That would leave the nested conditions in place, with the make-or-enter-then-wipe sequence still written out twice in slightly different forms, and that difference is how the missing case arose. I prefer one helper, make_or_empty, which makes a missing directory or else enters it and wipes it, and which answers false on any refusal. Both directories then go through the same lines.

The reply directory needs one step in front of that, so it gets prepare_reply_dir. When there is a callback and the directory exists, the helper enters it, looks for "info" and calls the callback. An answer of false from the callback means that the replies could not be packed yet, so the helper returns true at once and leaves the directory as it is, which is what happens today. In all other cases, except a refused entry, which it answers with false, it hands over to make_or_empty, which enters the directory again before wiping. If the callback has removed the directory altogether, make_or_empty makes it again.

Entering the reply directory a second time costs one system call at start-up, which does not matter. It is also safe with regard to paths, because the present code already changes from the program directory to work_dir and then to reply_work_dir using the full names, so those names have to resolve from any of these places already.

One consequence needs care. os_refuse_links_below is called only when ok is true. Once a reply directory that refuses entry makes ok false, that call would be lost in a case where it is made today. I therefore keep the result for the work directory in its own variable, work_ready, and let the call depend on that. It now also happens when the reply directory could not be made, which is reasonable, since the work directory exists and is about to become current.

In clean_unpacked_files the silent spot is the break after a failed file_delete. Leaving the loop is right, because find_first would return the same name again without end. But the name is forgotten, and the file matters later: safe_wipe refuses to work in a directory holding config.sys or command.com and aborts the program. The user would then meet the safety message with no hint that the file came from a mail packet and could not be deleted earlier.

Suppose a packet leaves only plain files, one of them config.sys, and deleting that one fails. Today removed stays empty, no message appears and the function returns 0. With the new lines the name goes into stuck, and the message says that config.sys could not be deleted and asks the user to remove the rest by hand from the current directory, whose path it shows. The return value is still 0, because the header defines it as the number of entries removed.

The result of os_remove_non_plain is discarded in the same way. It is a DOS code with 0 for success, so a non-zero value means that the removal did not go through completely. It does not say which entry is left, so I can only add a general sentence. That is one more reason to show the directory. For a guarded name, the message lists the spelling whose deletion failed. The loop stops there for that name, as it does now, and goes on with the other guarded name.

The wording for a completely successful clean-up must not change. If COMMAND.COM is removed and nothing else is wrong, the text is still the "Not kept from this mail packet" line, then COMMAND.COM, a blank line and "Press any key please". I build the text in cleaning_report, where each part is added only when it applies and the closing line only when there is something to say. An empty text means that no box is shown, so a clean packet stays as quiet as before.

The path in the message needs the same treatment as the names, because a ";" in it would break the line. That replacement currently sits inside the loop of shown_names, so I move it into shown_text and use it for both. The open_packet caller redraws the screen only for a count above 0. A message together with a count of 0 is still fine there, because the prompts put back what they cover. How the box treats a very long path still has to be checked, although long file names already raise the same question.

Tests should pin down four things. A reply directory that refuses entry gives false and leaves the work directory current. A callback that changes to another directory and answers true leaves that directory's files alone, while the reply directory is emptied. A callback that answers false leaves "info" and its neighbours in place, with true as the answer. A guarded file that cannot be deleted is named in the message and not counted. The permission cases need a user who is actually bound by permissions, so they should be skipped when the tests run as root.

@@ -3,7 +3,8 @@
  * packet has been unpacked. The wiping and cleaning functions act on the current directory, so
  * each change of directory has to succeed before anything is deleted. prepare_work_dirs starts
  * from the program directory, deals with the work directory and then the reply directory, and ends
- * in the work directory.
+ * in the work directory. A directory it cannot make or enter turns its answer to false;
+ * clean_unpacked_files tells the user what it could not remove.
  */
 #include "settings/work_dirs.h"
 
@@ -34,6 +35,15 @@
   return file_exists(path.c_str(), kAttrDirectory);
 }
 
+// A name or path for a message, with bytes that are no text shown as "?".
+std::string shown_text(const std::string& raw) {
+  std::string text;
+  // A ";" is replaced too, because message texts use it as their line break.
+  for (unsigned char c : raw)
+    text += c < 0x20 || c == 0x7F || c == ';' ? '?' : static_cast<char>(c);
+  return text;
+}
+
 // The names of a message list, with bytes that are no text shown as "?" and a long list cut.
 std::string shown_names(const std::vector<std::string>& names) {
   std::string list;
@@ -45,11 +55,45 @@
       break;
     }
     if (!list.empty()) list += ", ";
-    // A ";" is replaced too, because message texts use it as their line break.
-    for (unsigned char c : n)
-      list += c < 0x20 || c == 0x7F || c == ';' ? '?' : static_cast<char>(c);
+    list += shown_text(n);
   }
   return list;
+}
+
+// The message of clean_unpacked_files; "" when there is nothing to tell.
+std::string cleaning_report(const std::vector<std::string>& removed,
+                            const std::vector<std::string>& stuck, bool non_plain_left) {
+  std::string text;
+  if (!removed.empty())
+    text += " Not kept from this mail packet (no plain files, or system file names): ;" +
+            shown_names(removed) + "; ;";
+  if (!stuck.empty())
+    text += " Could not be deleted (system file names): ;" + shown_names(stuck) + "; ;";
+  if (non_plain_left) text += " Not every entry that is no plain file could be removed ; ;";
+  if (!stuck.empty() || non_plain_left)
+    text += " Please remove the rest by hand from: ;" + shown_text(absolute_path("")) + "; ;";
+  if (!text.empty()) text += "Press any key please ";
+  return text;
+}
+
+// Makes `dir` when it is missing, else enters and empties it. The wipe is reached only after
+// change_dir succeeded; otherwise it would hit the directory that was current before.
+bool make_or_empty(const std::string& dir) {
+  if (!dir_exists(dir)) return make_dir(dir);
+  if (!change_dir(dir)) return false;
+  safe_wipe("*.*");
+  return true;
+}
+
+// The same for the reply directory, which is kept as it is when the interrupted packing noted
+// in its "info" file could not be finished.
+bool prepare_reply_dir(const std::string& dir, bool (*finish_interrupted_packing)()) {
+  if (finish_interrupted_packing && dir_exists(dir)) {
+    if (!change_dir(dir)) return false;
+    if (file_exists("info", 0) && !finish_interrupted_packing()) return true;
+  }
+  // The callback may leave another directory current, so this one is entered again for the wipe.
+  return make_or_empty(dir);
 }
 
 bool any_guarded_file() {
@@ -62,23 +106,23 @@
 
 int clean_unpacked_files() {
   std::vector<std::string> removed;
-  os_remove_non_plain(".", removed);
+  std::vector<std::string> stuck;
+  const bool non_plain_left = os_remove_non_plain(".", removed) != 0;
   for (const char* guarded : kGuardedNames) {
     // One per spelling: COMMAND.COM and command.com are both there when a packet holds both.
     char found[kNameBufferSize];
     // Searching again after each delete finds the next spelling. A failed delete has to leave the
     // loop, or the same name would be found again without end.
     while (find_first(guarded, 0, found) && found[0]) {
-      if (file_delete(found) != 0) break;
+      if (file_delete(found) != 0) {
+        stuck.emplace_back(found);
+        break;
+      }
       removed.emplace_back(found);
     }
   }
-  if (!removed.empty()) {
-    const std::string text =
-        " Not kept from this mail packet (no plain files, or system file names): ;" +
-        shown_names(removed) + "; ;Press any key please ";
-    show_message(text.c_str());
-  }
+  const std::string text = cleaning_report(removed, stuck, non_plain_left);
+  if (!text.empty()) show_message(text.c_str());
   return static_cast<int>(removed.size());
 }
 
@@ -101,27 +145,12 @@
 bool prepare_work_dirs(bool (*finish_interrupted_packing)()) {
   const ProgramFiles& f = program_files();
   if (!change_dir(f.program_dir)) return false;
-  bool ok = true;
-  if (!dir_exists(f.work_dir)) {
-    ok = make_dir(f.work_dir);
-  } else if ((ok = change_dir(f.work_dir))) {
-    // Reached only after change_dir succeeded; otherwise the wipe would hit the program directory.
-    safe_wipe("*.*");
-  }
-  if (ok) {
-    // Without the reply directory no reply could be written: that is a failure too.
-    if (!dir_exists(f.reply_work_dir)) {
-      ok = make_dir(f.reply_work_dir);
-    } else if (change_dir(f.reply_work_dir)) {
-      // Stays true when there is no callback or no "info" file, so the directory is then emptied.
-      bool finished = true;
-      if (finish_interrupted_packing && file_exists("info", 0))
-        finished = finish_interrupted_packing();
-      if (finished) safe_wipe("*.*");
-    }
-  }
+  const bool work_ready = make_or_empty(f.work_dir);
+  // Without the reply directory no reply could be written: that is a failure too.
+  const bool ok = work_ready && prepare_reply_dir(f.reply_work_dir, finish_interrupted_packing);
   change_dir(f.program_dir);
-  if (ok) os_refuse_links_below(absolute_path(f.work_dir));
+  // Not tied to ok: the work directory becomes current even when only the reply directory failed.
+  if (work_ready) os_refuse_links_below(absolute_path(f.work_dir));
   // change_dir stands first so that the work directory is entered even when ok is already false.
   return change_dir(f.work_dir) && ok;
 }
